Three checks in the engine run tests ask whether the program has taken a given message word from box 1. Each one spells out its own fetch of the box's words and its own search through them. In the raw-transfer test, the expected command word is buried in a multi-line wait that appears twice with only the number changed. Please express this question once, so that each check shows little more than the word it expects. The expected words, the 5000 ms deadline and the order of the steps must stay as they are.

Three checks ask the same question: is a certain word among those the program took from box 1? Two of them sit in RawTransferSwitchedOffAndOn and differ only in the constant, 0x41000004u against 0x41000104u. Each one is a lambda that calls HostWordsOfBox(1), runs std::find and compares the result with end(), all wrapped in kavtest::WaitFor with 5000ms. The third, in HostDataReachesTheProgram, does the same fetch and search for 0x10000003u, but as a single look with EXPECT_NE on two iterators.

The cost is mostly in reading. The word is what each check is about, yet in the two waits it stands in the middle of a search expression inside a lambda inside a macro. The comments that explain the words are inside the lambdas too, between the call and the search. Somebody who adds a check for another command would probably copy the whole block and change one number, and a slip in the copied iterators would be hard to notice.

I want two small functions next to the other helper at the top of the file. Box1Took answers the question as of now: it fetches the words of box 1 once into a local vector and searches that vector. WaitForBox1Word repeats the question through kavtest::WaitFor until the answer is yes or the deadline passes. The local vector matters, because begin() and end() must come from the same container. Two separate calls to HostWordsOfBox would give iterators of two different temporaries.

A single waiting function for all three checks would be shorter, but it would change the third one. In the host-data test, the wait for hostFloats == 3 has already happened when box 1 is examined, so the poll that offered the data must be there by then. If that check waited as well, it would accept a word that arrives late, which is a looser test. Therefore the immediate form stays available and the host-data test uses it. The functions can stay in this file, since they serve its own tests and the shared support header need not grow for them.

The two waits in the raw-transfer test must also remain two separate statements with the second SetOption between them. The first wait proves that the command with parameter 0 went out before the option is set again. Folding both words into one wait at the end would lose that, so I keep the order and move the comment that explains it directly above the first wait. The comment about parameter 1 likewise moves above the second one.

As an example, suppose box 1 holds 0x10000002 and 0x41000004. Under the present lines, the first lambda finds 0x41000004u and returns true, while the second searches for 0x41000104u, reaches end() and returns false, so its wait goes on. With the functions, Box1Took(0x41000004u) is true and Box1Took(0x41000104u) is false for the same content. The search compares whole words, so the parameter bit 0x100 still keeps the two commands apart. If box 1 is still empty, both forms give false and the wait simply polls again.

Failure output should improve a little as a side effect. ASSERT_TRUE prints the text of its expression, which today is the complete lambda and would become a short call with the expected word in it. EXPECT_NE on iterators has no useful value to print, whereas EXPECT_TRUE(Box1Took(0x10000003u)) names the missing word directly. The assertion kinds keep their effect: the two waits still end the test when they fail, and the host-data check still lets the test continue.

No new case is needed, because the existing checks exercise both functions with the words they already expect. What has to hold is that those three words, the 5000ms deadline and the separation between the two raw-transfer commands are unchanged. The deadline goes through kavtest::WaitFor as before, so it is still stretched under the sanitizers. std::find is still used, so the algorithm header remains necessary, and no further include is required.

@@ -42,6 +42,19 @@
     f = {x.GetErrorNumber(), x.GetMessage(), -1, x.GetFile(), x.GetLine()};
   }
   return f;
+}
+
+// Tells whether the program has taken `word` from box 1 by now. The words are fetched once, so
+// that the search runs over a single copy of them.
+bool Box1Took(DWORD word) {
+  const std::vector<DWORD> box1 = HostWordsOfBox(1);
+  return std::find(box1.begin(), box1.end(), word) != box1.end();
+}
+
+// Waits until the program has taken `word` from box 1; false when the deadline passes first. For
+// a word that must already be there, Box1Took is the stricter check.
+bool WaitForBox1Word(DWORD word) {
+  return kavtest::WaitFor([word] { return Box1Took(word); }, 5000ms);
 }
 
 TEST_F(EngineRun, StartsTheLoopAndStopsIt) {
@@ -383,24 +396,14 @@
   ASSERT_EQ(e.SetOption(OPTION_SENDRAW, &one), 1);
   EXPECT_EQ(e.GetOption(OPTION_SENDRAW), 1);
   // MH_SENDRAW with Param 0 (off), then with Param 1 (on), each with the reply flag.
-  ASSERT_TRUE(kavtest::WaitFor(
-      [] {
-        // Waiting for the first command on the wire before setting the option again keeps the two
-        // apart, so each wait proves its own command.
-        const auto box1 = HostWordsOfBox(1);
-        return std::find(box1.begin(), box1.end(), 0x41000004u) != box1.end();
-      },
-      5000ms));
+  // Waiting for the first command on the wire before setting the option again keeps the two
+  // apart, so each wait proves its own command.
+  ASSERT_TRUE(WaitForBox1Word(0x41000004u));
   ASSERT_EQ(e.SetOption(OPTION_SENDRAW, &zero), 1);
   EXPECT_EQ(e.GetOption(OPTION_SENDRAW), 0);
-  ASSERT_TRUE(kavtest::WaitFor(
-      [] {
-        // The parameter 1 sits above the number byte, so 4 for MH_SENDRAW becomes 0x104 below the
-        // command type and the reply flag.
-        const auto box1 = HostWordsOfBox(1);
-        return std::find(box1.begin(), box1.end(), 0x41000104u) != box1.end();
-      },
-      5000ms));
+  // The parameter 1 sits above the number byte, so 4 for MH_SENDRAW becomes 0x104 below the
+  // command type and the reply flag.
+  ASSERT_TRUE(WaitForBox1Word(0x41000104u));
   EXPECT_EQ(e.Stop(), 1);
   EXPECT_EQ(e.m_bCommsError.Get(), 0);
 }
@@ -492,8 +495,7 @@
   // waits until the program has counted three.
   ASSERT_TRUE(kavtest::WaitFor([] { return m62sim::GetStats().hostFloats == 3; }, 5000ms));
   // The poll that offered the data, then the count and the float bits in box 0.
-  const auto box1 = HostWordsOfBox(1);
-  EXPECT_NE(std::find(box1.begin(), box1.end(), 0x10000003u), box1.end());
+  EXPECT_TRUE(Box1Took(0x10000003u));
   const auto box0 = HostWordsOfBox(0);
   ASSERT_GE(box0.size(), 4u);
   // With a rate of 0 and no events nothing follows in box 0, so the last four words are this
